The dev server benchmarks only ever send one kind of request per run: rewards alone or orders alone. A real session mixes credits, orders and balance queries, and a query then competes with writes that have to reach the disk. Nothing measures that today. Please add a load in which every connection alternates between rewards, orders and user info queries, at the same connection counts as the existing runs. It should report latency percentiles and failures for each kind as well as for the whole. The two existing benchmarks must keep their names, counters and meaning.

RunLoad takes a single path and a single Json called own, and builds one body for each connection. Every thread then posts that same body to that same path perConnection times. The two benchmarks built on it cover "/coin/reward" and "/game/create", so each run shows the server doing one job only. No run shows how one kind of request behaves while another kind is in flight.

That matters because of how the server reaches its store. All requests go to one SQLite connection through GroupCommit, which runs one batch at a time and flushes each transaction to disk before its callers learn the result. A balance query is therefore likely to queue behind the rewards and orders of other members, although it changes nothing itself. I infer that from the declarations, since the handler for "/game/user/info" still has to be checked, but it is the kind of effect that a benchmark should be able to expose.

The smallest step would be a third benchmark that posts "/game/user/info" alone. That would give a baseline for reads, but it would leave out the interesting part, which is reads competing with writes. Running two RunLoad calls side by side does not work either, because each call starts its own server on its own database. The mix has to live inside one load, so RunLoad itself must accept several kinds of request.

I replace the path and own parameters with a vector of Step. A Step holds a short name, a path and the extra fields of its body. A run with a single Step does what RunLoad does now, so the existing benchmarks become one-element lists and there is still only one measuring loop. A separate loop for mixed traffic would duplicate the latches, the timing and the clean-up, and the two copies could drift apart.

Bodies are still built and serialised before the timing starts. Each connection gets one string per step, made by copying its login body with the token and updating the copy with the fields of that step. The copy is needed because updating the shared body in place would carry event_id and ad_value over into the order request. The user info step has no fields of its own, so it uses Json::object() and not a null value, because update on a null argument throws.

Inside the thread, the step is chosen as (i + n) % steps.size(), where i is the connection and n is the request number. Adding i matters: all threads are released by the same latch, and without the offset they would all send a reward first, then all an order, then all a query. The load would then resemble alternating waves of one kind. With the offset, consecutive connections start at different kinds, so the kinds overlap from the first request.

The results have to be split as well. Pooled percentiles over three kinds with different costs say little about any one of them. I keep a small Tally of latencies and failures per thread and per step, so that threads still share no counter while they run. After the join, the tallies are added up per step, and then once more into a single tally for the whole run.

Some made-up latencies show the difference. Take 8 connections, so perConnection is 500 and the run makes 4000 requests. The staggered cycle yields 1333 rewards, 1334 orders and 1333 queries. Suppose every query takes 1 ms, every reward 4 ms and every order 6 ms. The pooled p50_ms reads index 2000 of the sorted list and gives 4, which hides both the query and the order. The separate counters give info_p50_ms 1, reward_p50_ms 4 and create_p50_ms 6.

For the same 8 connections, BM_DevServerCoinReward behaves as it does now. The list has one Step, so (i + n) % 1 is always 0, and each connection posts its single body 500 times. The whole tally holds the same 4000 latencies that the latencies vector holds today, and rps is still that count divided by seconds. The percentile formula moves unchanged into Report, and an empty prefix keeps the counter names p50_ms, p99_ms and failed.

Counters per kind appear only when there is more than one step. For a single step they would repeat the totals under a second name and widen the output of the existing benchmarks for nothing. I leave out a rate per kind, because the cycle fixes the shares and each rate would be about a third of rps. Failures are counted per kind, since a mixed run in which only the orders are refused would otherwise look merely a little unhealthy.

The mixed load needs fund set to true, because its orders have to be paid for. RunLoad documents that as binding each member and crediting it enough for all of its orders. In the mix only about a third of the requests are orders, so the need is smaller than in the pure order run, and the rewards only add coins. With one connection there are 1333 orders at kPrice 30, which comes to 39990 coins. One consequence is that rewards in the mix go to bound members, whereas BM_DevServerCoinReward runs with fund false. The two reward figures are therefore related but not strictly the same measurement.

Report indexes at size() - 1, so an empty tally would be an error. That cannot happen with these arguments. The largest count is 64 connections, which leaves 62 requests for each, and a cycle of three steps reaches every kind many times over. I note the requirement in the comment of Report, so that anyone who later adds a much longer list of steps knows about it. The reserve call uses perConnection / steps.size() + 1, which covers the uneven remainder of the cycle and keeps reallocations out of the timed loop.

The warm-up request that opens each TCP connection stays a post to "/game/user/info", now with the first body of that connection. For a single step that is the body it already sends. The success check also stays the same text search for code 0, applied to all three kinds. I expect the user info reply to use the shared envelope with code first, as the other two replies evidently do, but that should be confirmed on the first run by looking at info_failed.

There is no unit test to write for a benchmark, but a run should establish a few things. The two existing benchmarks should print the counter names they print today. The new one should print the totals plus three groups prefixed reward_, create_ and info_, at 1, 8 and 64 connections. All failed counters should be 0, and the three failure counts should always add up to the total.

@@ -61,6 +61,38 @@
     std::string reply_;
 };
 
+// One kind of request: its name in the counters, its path and the fields that its body adds to
+// the common ones (an object, maybe empty).
+struct Step {
+    std::string name;
+    std::string path;
+    Json own;
+};
+
+// The latencies (milliseconds) and the failures of some requests.
+struct Tally {
+    std::vector<double> latencies;
+    int failed = 0;
+
+    void Add(const Tally& o) {
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+        failed += o.failed;
+    }
+};
+
+// Sets the counters of a tally, which must not be empty; their names start with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, Tally tally) {
+    std::vector<double>& sorted = tally.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "failed"] = tally.failed;
+}
+
 Json Common(int device) {
     return {{"app_id", 38},        {"version", 1},
             {"version_name", "1"}, {"device_id", "bench-" + std::to_string(device)},
@@ -70,13 +102,14 @@
 // Requests per iteration, spread evenly over the connections.
 constexpr int kRequests = 4000;
 
-// One iteration: kRequests POSTs of `path` spread over `connections` kept-alive loopback
-// connections, each its own member, all starting together. Everything else (the server, the
-// logins, the funding, the TCP connections, the threads) is made before the timing starts, so
-// the iteration's time and the counters (requests per second, p50 and p99 latency of one
-// request) are those of the requests alone. `fund` binds each member and credits it enough for
-// every one of its orders.
-void RunLoad(benchmark::State& state, const std::string& path, const Json& own, bool fund) {
+// One iteration: kRequests POSTs spread over `connections` kept-alive loopback connections, each
+// its own member, all starting together and each sending the `steps` in turn, over and over.
+// Everything else (the server, the logins, the funding, the TCP connections, the threads) is
+// made before the timing starts, so the iteration's time and the counters (requests per second,
+// p50 and p99 latency of one request) are those of the requests alone. With several steps, each
+// has latency and failure counters of its own too, starting with its name. `fund` binds each
+// member and credits it enough for every one of its orders.
+void RunLoad(benchmark::State& state, const std::vector<Step>& steps, bool fund) {
     constexpr int kPrice = 30;
     const int connections = static_cast<int>(state.range(0));
     const int perConnection = kRequests / connections;
@@ -94,7 +127,7 @@
     server.Bind(0);
     server.Start();
 
-    std::vector<std::string> bodies;
+    std::vector<std::vector<std::string>> bodies;  // by connection, then by step
     std::vector<std::unique_ptr<Connection>> pool;
     {
         Connection setup(server.BaseUrl());
@@ -113,35 +146,41 @@
                 reward.update({{"event_id", "pass_bag"}, {"ad_value", 0}, {"ad_type", 1}});
                 setup.Post("/coin/reward", reward.dump());  // the first reward pays every order
             }
-            body.update(own);
-            bodies.push_back(body.dump());
+            std::vector<std::string>& ofSteps = bodies.emplace_back();
+            for (const Step& step : steps) {
+                Json request = body;
+                request.update(step.own);
+                ofSteps.push_back(request.dump());
+            }
             // Connected now, by a request that changes nothing, and kept alive for the load.
             pool.push_back(std::make_unique<Connection>(server.BaseUrl()));
-            pool.back()->Post("/game/user/info", bodies.back());
+            pool.back()->Post("/game/user/info", ofSteps.front());
         }
     }
-    std::vector<double> latencies;
+    std::vector<Tally> tallies(steps.size());  // by step
     double seconds = 0;
-    int failures = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perThread(static_cast<size_t>(connections));
-        std::vector<int> failed(static_cast<size_t>(connections));
+        std::vector<std::vector<Tally>> perThread(static_cast<size_t>(connections),
+                                                  std::vector<Tally>(steps.size()));
         std::latch ready(connections);
         std::latch go(1);
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c)
             threads.emplace_back([&, c] {
                 const auto i = static_cast<size_t>(c);
-                perThread[i].reserve(static_cast<size_t>(perConnection));
+                for (Tally& tally : perThread[i])
+                    tally.latencies.reserve(static_cast<size_t>(perConnection) / steps.size() + 1);
                 ready.count_down();
                 go.wait();
                 for (int n = 0; n < perConnection; ++n) {
+                    // Consecutive connections start at different steps, so that the kinds overlap.
+                    const size_t s = (i + static_cast<size_t>(n)) % steps.size();
                     const auto t0 = Clock::now();
-                    const std::string& reply = pool[i]->Post(path, bodies[i]);
-                    perThread[i].push_back(
+                    const std::string& reply = pool[i]->Post(steps[s].path, bodies[i][s]);
+                    perThread[i][s].latencies.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     if (reply.find("\"code\":0,") == std::string::npos)
-                        ++failed[i];
+                        ++perThread[i][s].failed;
                 }
             });
         ready.wait();
@@ -151,22 +190,20 @@
             t.join();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        for (size_t c = 0; c < perThread.size(); ++c) {
-            latencies.insert(latencies.end(), perThread[c].begin(), perThread[c].end());
-            failures += failed[c];
-        }
+        for (const std::vector<Tally>& ofThread : perThread)
+            for (size_t s = 0; s < steps.size(); ++s)
+                tallies[s].Add(ofThread[s]);
     }
     pool.clear();
     server.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-    };
-    state.counters["rps"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failed"] = failures;
+    Tally whole;
+    for (const Tally& tally : tallies)
+        whole.Add(tally);
+    state.counters["rps"] = static_cast<double>(whole.latencies.size()) / seconds;
+    Report(state, "", whole);
+    if (steps.size() > 1)
+        for (size_t s = 0; s < steps.size(); ++s)
+            Report(state, steps[s].name + "_", tallies[s]);
     std::filesystem::remove_all(dir);
 }
 
@@ -175,17 +212,36 @@
     b->ArgName("connections")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime();
 }
 
+// The kinds of requests that the loads are made of.
+Step CoinReward() {
+    return {"reward",
+            "/coin/reward",
+            {{"event_id", "pass_bag"}, {"ad_value", 10}, {"ad_type", 1}}};
+}
+Step GameCreate() {
+    return {"create", "/game/create", {{"goods_id", 1}}};
+}
+Step UserInfo() {
+    return {"info", "/game/user/info", Json::object()};
+}
+
 // "/coin/reward" (a credit, committed to disk) answered over loopback HTTP.
 void BM_DevServerCoinReward(benchmark::State& state) {
-    RunLoad(state, "/coin/reward", {{"event_id", "pass_bag"}, {"ad_value", 10}, {"ad_type", 1}},
-            false);
+    RunLoad(state, {CoinReward()}, false);
 }
 BENCHMARK(BM_DevServerCoinReward)->Apply(LoadArgs);
 
 // "/game/create" (a debit and an order, committed to disk) answered over loopback HTTP.
 void BM_DevServerGameCreate(benchmark::State& state) {
-    RunLoad(state, "/game/create", {{"goods_id", 1}}, true);
+    RunLoad(state, {GameCreate()}, true);
 }
 BENCHMARK(BM_DevServerGameCreate)->Apply(LoadArgs);
 
+// Credits, orders and balance queries in turn on every connection, as in play: what each kind
+// costs while the others are under way.
+void BM_DevServerMixed(benchmark::State& state) {
+    RunLoad(state, {CoinReward(), GameCreate(), UserInfo()}, true);
+}
+BENCHMARK(BM_DevServerMixed)->Apply(LoadArgs);
+
 }  // namespace
